The hostile-picture generator writes its whole set or nothing: it takes a folder, and any further argument gets the usage line and exit status 2. Someone working on the BMP decoder must therefore also wait for the arithmetic-coded JPEGs and the 64 MB PNGs. Let the command line name, after the folder, the kinds of picture wanted: `once`, `jpeg_scans`, `jpeg_arithmetic`, `jpeg_huffman`, `png` or `bmp`. Only those should then be built and written. With the folder alone the full set must come out as before. A misspelt kind must be refused before any picture is written, with the valid names shown.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything besides the folder prints `usage: %s FOLDER` and returns 2. After that check, the body runs straight through every section: the files that once crashed the program, then JPEG, arithmetic-coded JPEG, progressive Huffman-coded JPEG, PNG and BMP. There is no point at which a section can be left out.

That is awkward because the sections are costly and rarely all needed at once. The JPEG section builds a 2048 x 2048 progression at `kMaxJpegScans` scans and pads a copy to 64 MB, while the arithmetic section encodes 2048 x 2048 noise several times. A person measuring a change to BMP reading needs none of that, yet the BMP files are the last ones written.

The body is already divided, though. Each section opens with a comment that says what it covers, and the variables it uses are declared inside it: `progressive` belongs to the first JPEG section, `noise` to the arithmetic one, `bitsApartCmyk` to the Huffman one and `rgba16` to the PNG one. So the sections can become separate functions without passing anything between them, and the recipes themselves need not change.

I therefore give each section its own function returning `bool`, with its own `ok` that starts true and is combined with `&=` as now. The section comments move up to become the function comments, each beginning with the name of the kind as it is typed on the command line. The functions go into the anonymous namespace, so its closing brace moves from just before `main`'s present position to just after the new helpers.

I considered selecting by file name instead, for instance by a prefix. That looks finer, but the calls are of the form `Write(name, bytes)`, where the bytes are already built by the time `Write` sees the name. A filter inside `Write` would save disk space and almost none of the building time. To avoid that, every call would have to take a callable, and shared values such as `progressive`, which feeds two files, would need lazy construction. Whole sections are the natural unit here, because they already share exactly what they need.

The kinds live in one table, `kKinds`, which pairs the command-line name with the function. The usage text prints its names from the same table, so the list shown to the user cannot drift from the list accepted. The table is in the order the sections run today, and `main` walks the table rather than the arguments, so a run with the folder alone writes the same files in the same order.

The names deserve a little care. The JPEG files fall into three sections, and calling the first one simply `jpeg` would suggest that it covers all three. I call it `jpeg_scans`, since it is mostly about the scan limit, and its comment also mentions the progressive photograph written at its end, which the present section comment leaves out. The other two, `jpeg_arithmetic` and `jpeg_huffman`, match the way their file names begin.

Arguments are checked completely before anything is written. Each argument after the folder is looked up in `kKinds`. If one is not found, the program says which one it was, prints the usage with the kinds, and returns 2, the status it already uses for bad arguments. Checking as we go would be worse: with `png bpm`, the PNG files would all be built before the typing mistake came to light.

Take the arguments `pictures jpeg_huffman`. Under the present lines `argc` is 3, so `argc != 2` holds, the usage line is printed and the status is 2. Under the new lines `argc < 2` is false, the lookup finds the fourth entry of `kKinds`, and `chosen[3]` becomes true. The loop then calls `WriteJpegHuffman` alone, which writes `jpeg_huffman_bits_apart_cmyk.jpg` and the others of that section, and the status is 0 if every write succeeded.

With `pictures` alone, `argc` is 2 both before and after. The loop over the arguments has nothing to look at, and the condition `argc == 2 || chosen[k]` is true for all six entries, so everything is written. With `pictures jpg`, the present lines print the usage and return 2; the new lines print `unknown kind jpg`, then the usage with the six names, and also return 2. The folder receives nothing in either case.

Repeating a kind is harmless. I record the choice as a flag per entry instead of calling the function at once, so `pictures bmp once bmp` writes each of the two kinds a single time, with `once` first because it comes first in the table. An empty string as a kind matches no entry and is refused like any other unknown name.

Failure handling keeps its present meaning. Today a failed `Write` clears `ok` and the program goes on to the next file, ending with status 1. The same happens inside each function, and in `main` I write `ok &= kKinds[k].write()`, which always makes the call, so a failure in one kind does not stop the next. Using `ok = ok && ...` there would change this by skipping the remaining kinds after the first failure. One side benefit is that the large buffers a section holds in its local variables are released when its function returns, not at the end of `main`.

The lookup needs `std::find_if` from `<algorithm>`, which the file already uses for `std::max` and `std::fill`, and `std::size`, `std::begin` and `std::end`, which C++17 also makes available through `<string>`. The comment at the top that gives the usage has to mention the new arguments. The shell script that runs the benchmark probably passes only a folder, in which case it is unaffected. Whoever wants it to measure a partial folder should still check how it finds its files, because a kind that was not asked for leaves any older files of that kind in place.

A test should pin down four things. The folder alone must give the full set with status 0. A single kind such as `bmp` must give its three files, `bmp_32bit_2048.bmp`, `bmp_rle8_runs_past_rows_64mb.bmp` and `bmp_rle8_empty_deltas_64mb.bmp`, and no others in an empty folder. A valid kind followed by an unknown one must return 2 and leave the folder empty. No arguments at all must still return 2. Comparing the files of a single-kind run with those of a full run byte for byte would also show that the sections do not depend on each other.

@@ -3,7 +3,9 @@
 // each kind the program takes or must refuse that fits in the file limit (the
 // largest picture, the most scans, every coefficient, padding up to 64 MB),
 // built by the recipes the tests use (tests/PictureFixtures.h).
-// usage: tidelume_make_hostile_pictures FOLDER
+// usage: tidelume_make_hostile_pictures FOLDER [KIND...]
+// Writes the pictures of each KIND named (kKinds below lists them), or of
+// every kind when none is.
 #include "platform/JpegPicture.h"
 #include "tests/PictureFixtures.h"
 #include "ui/PictureHeader.h"
@@ -152,17 +154,10 @@
     return static_cast<int>(kMaxJpegArithmeticWork / (work * ((width + 7) / 8))) * 8;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-        return 2;
-    }
-    g_folder = argv[1];
-    bool ok = true;
-    // Files that once crashed, froze or bloated the program.
+// once: files that once crashed, froze or bloated the program.
+bool WriteOnce()
+{
+    bool ok = true;
     ok &= Write("once_rle8_runs.bmp", fixture::BmpRle8LongRuns());
     ok &= Write("once_rle4_runs.bmp", fixture::BmpRle4LongRuns());
     ok &= Write("once_rle8_run_past_row.bmp", fixture::BmpRle8RunPastTheRow());
@@ -170,9 +165,16 @@
     ok &= Write("once_comments.ppm", fixture::PpmOfManyComments());
     ok &= Write("once_text_length.png", fixture::PngTextPastTheEnd());
     ok &= Write("once_30000_scans.jpg", fixture::JpegOfEmptyRefinements(30000));
-    // JPEG: the costliest valid progression within the scan limit (every
-    // coefficient coded, then refined bit by bit), alone and padded to 64 MB;
-    // a baseline scan of every coefficient padded so; one scan too many.
+    return ok;
+}
+
+// jpeg_scans: the costliest valid progression within the scan limit (every
+// coefficient coded, then refined bit by bit), alone and padded to 64 MB; a
+// baseline scan of every coefficient padded so; one scan too many; a
+// progressive photograph.
+bool WriteJpegScans()
+{
+    bool ok = true;
     const Bytes progressive = fixture::CostlyProgressiveJpeg(2048, 2048, kMaxJpegScans);
     ok &= Write("jpeg_scan_limit_2048.jpg", progressive);
     ok &= Write("jpeg_scan_limit_2048_64mb.jpg", PadJpeg(progressive));
@@ -187,12 +189,18 @@
     photo.progressive = true;
     ok &= Write("jpeg_progressive_photo_2048.jpg",
                 fixture::EncodeJpeg(photo, fixture::PhotoSamples(2048, 2048, 3)));
-    // JPEG, arithmetic-coded: 2048 x 2048 noise at quality 100 in full colour
-    // resolution (sequential YCbCr, CMYK, progressive) and the densest
-    // progression within the scan limit, all past the work bound; the
-    // costliest files it takes (random coefficients: a sequential grey
-    // picture just wider than 1024, so its texture is 2048 wide, padded to
-    // 64 MB; the densest progression in colour).
+    return ok;
+}
+
+// jpeg_arithmetic: arithmetic-coded 2048 x 2048 noise at quality 100 in full
+// colour resolution (sequential YCbCr, CMYK, progressive) and the densest
+// progression within the scan limit, all past the work bound; the costliest
+// files the decoder takes (random coefficients: a sequential grey picture just
+// wider than 1024, so its texture is 2048 wide, padded to 64 MB; the densest
+// progression in colour).
+bool WriteJpegArithmetic()
+{
+    bool ok = true;
     fixture::JpegSpec noise;
     noise.width = noise.height = 2048;
     noise.quality = 100;
@@ -215,13 +223,19 @@
     // DC and three first passes, then refinements of 63 coefficients each.
     const int densestHeight = ArithmeticHeightWithin(432, 3 * 64 * kJpegFirstPassWork + (kMaxJpegScans - 4) * 63);
     ok &= Write("jpeg_arithmetic_bound_densest.jpg", fixture::CostlyArithmeticJpeg(432, densestHeight, 3, kMaxJpegScans));
-    // JPEG, progressive Huffman-coded, each bit of every coefficient sent
-    // apart: 32 scans of CMYK just within the memory bound, alone and with a
-    // restart after every block and junk before each marker up to 64 MB; of
-    // 2048 x 2048 colour with a restart after every block; all past the work
-    // bound. The costliest it takes: 12 such scans of 2048 x 2048 colour with
-    // a restart after every block, padded so; libjpeg's progression of CMYK
-    // noise just within the memory bound.
+    return ok;
+}
+
+// jpeg_huffman: progressive Huffman-coded, each bit of every coefficient sent
+// apart: 32 scans of CMYK just within the memory bound, alone and with a
+// restart after every block and junk before each marker up to 64 MB; of
+// 2048 x 2048 colour with a restart after every block; all past the work
+// bound. The costliest the decoder takes: 12 such scans of 2048 x 2048 colour
+// with a restart after every block, padded so; libjpeg's progression of CMYK
+// noise just within the memory bound.
+bool WriteJpegHuffman()
+{
+    bool ok = true;
     const Bytes bitsApartCmyk = fixture::CostlyHuffmanJpeg(2048, 1760, 4, kMaxJpegScans);
     ok &= Write("jpeg_huffman_bits_apart_cmyk.jpg", bitsApartCmyk);
     ok &= Write("jpeg_huffman_bits_apart_cmyk_restarts_64mb.jpg",
@@ -241,8 +255,15 @@
         const std::vector<uint16_t> s = fixture::PatternSamples(std::size_t{2048} * 1760 * 4, 8);
         ok &= Write("jpeg_huffman_progression_noise_cmyk.jpg", fixture::EncodeJpeg(cmyk, Bytes(s.begin(), s.end())));
     }
-    // PNG: 16-bit RGBA interlaced noise (the most data and passes a picture
-    // has), alone and padded to 64 MB; 64 MB of one-byte IDAT chunks.
+    return ok;
+}
+
+// png: 16-bit RGBA interlaced noise (the most data and passes a picture has),
+// alone and padded to 64 MB; 64 MB of tiny chunks; streams that go on after
+// the last row or open with empty blocks.
+bool WritePng()
+{
+    bool ok = true;
     const Bytes rgba16 = fixture::EncodePng(Noise(6, 16, true), 1u << 20, 1);
     ok &= Write("png_rgba16_interlaced_2048.png", rgba16);
     ok &= Write("png_rgba16_interlaced_2048_64mb.png", PadPng(rgba16));
@@ -283,8 +304,14 @@
         const std::size_t blocks = 2 * 3840 + fixture::PngImageData(rgba16).size() / 1024 + 64 - 1024;
         ok &= Write("png_rgba16_interlaced_2048_most_blocks.png", fixture::PngEmptyBlocksBeforeTheRows(rgba16, blocks));
     }
-    // BMP: the largest 32-bit picture; RLE8 runs past every row up to 64 MB;
-    // 64 MB of empty deltas.
+    return ok;
+}
+
+// bmp: the largest 32-bit picture; RLE8 runs past every row up to 64 MB;
+// 64 MB of empty deltas.
+bool WriteBmp()
+{
+    bool ok = true;
     {
         Bytes rows(std::size_t{2048} * 2048 * 4);
         const std::vector<uint16_t> samples = fixture::PatternSamples(rows.size(), 8);
@@ -294,5 +321,57 @@
     }
     ok &= Write("bmp_rle8_runs_past_rows_64mb.bmp", BmpRle8Stress(120));
     ok &= Write("bmp_rle8_empty_deltas_64mb.bmp", BmpRle8Stress(0));
+    return ok;
+}
+
+// Pictures written together, and the KIND that asks for them.
+struct PictureKind {
+    const char* name;
+    bool (*write)();
+};
+
+// In the order they are written, whatever the order they are asked for in.
+constexpr PictureKind kKinds[] = {
+    {"once", WriteOnce},
+    {"jpeg_scans", WriteJpegScans},
+    {"jpeg_arithmetic", WriteJpegArithmetic},
+    {"jpeg_huffman", WriteJpegHuffman},
+    {"png", WritePng},
+    {"bmp", WriteBmp},
+};
+
+// Prints how the program is called; returns the exit status for it.
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s FOLDER [KIND...]\nkinds (all when none is named):", program);
+    for (const PictureKind& kind : kKinds)
+        std::fprintf(stderr, " %s", kind.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2)
+        return Usage(argv[0]);
+    // Every KIND is looked up before the first picture is built.
+    bool chosen[std::size(kKinds)] = {};
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        const PictureKind* kind = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                               [&name](const PictureKind& k) { return name == k.name; });
+        if (kind == std::end(kKinds)) {
+            std::fprintf(stderr, "unknown kind %s\n", name.c_str());
+            return Usage(argv[0]);
+        }
+        chosen[kind - std::begin(kKinds)] = true;
+    }
+    g_folder = argv[1];
+    bool ok = true;
+    for (std::size_t k = 0; k < std::size(kKinds); ++k)
+        if (argc == 2 || chosen[k])
+            ok &= kKinds[k].write();
     return ok ? 0 : 1;
 }
